The selector tests say little about a selector that keeps being used. The time-out, closed-descriptor and signal cases end with the first such outcome, and the readiness case ends while the descriptor is still ready for both interests. A selector that kept stale results, or could not recover after an interrupted or failed wait, could pass them. Please cover repeated waits on one selector: results that shrink again, recovery after a time-out, a signal and a bad descriptor, entries removed between waits, starting over after a clear, and asking for readiness after a failed wait. The existing checks must stay.

A selector is meant to be run many times. Its header says that a wait cut short by a signal ends in SIGNALLED and that callers simply wait again, so the object that saw the interruption is the one that does the next wait. The tests should therefore judge what a wait leaves behind for the next one, as well as the outcome of a single wait.

At present the time-out case checks a ready count of 0 and an errno of 0, asks once about the read interest and stops. The closed-descriptor case stops after EBADF, and the signal case stops after EINTR and restores the old handler. Each of these outcomes is a state from which a caller would normally continue, and none of the three tests takes that next step.

The readiness case has a related gap. Its last checks find the descriptor ready for both reading and writing, and an interest value of 7 gets false. The result is never made to shrink afterwards. An implementation that added new readiness to its ready sets without clearing the old entries would satisfy those final checks.

I extend these four tests where they stop. The awkward state already exists at that point, so continuing costs a few lines and tests the transition itself. Copying the set-up into separate tests would repeat the timer and the closed pipe, and a fresh selector would prove nothing about recovery.

The follow-up waits share the same shape, so I put them into two helpers. expect_only_ready() arms a five-second time-out, runs the selector, requires FDS_READY, expects a ready count of 1 and expects the given descriptor to be ready for the given interest. expect_nothing_ready() arms 20 ms, runs, requires TIMED_OUT and expects a count of 0. The count matters because asking about one descriptor alone would not notice a second, stale entry.

Both helpers use ASSERT for the state. fd_ready() is fatal unless the last run ended in FDS_READY or TIMED_OUT, so asking after another state would end the whole test process instead of failing one test. An ASSERT inside a helper returns only from that helper, however. Where a test goes on to ask about readiness or depends on the wait having succeeded, I wrap the call in ASSERT_NO_FATAL_FAILURE.

The readiness case gives a concrete example. With one unread byte and both interests registered, the ready count is 2, and today the test ends there. In the new lines the byte is read back and the selector waits again. The socket is still writable but no longer readable, so the count must be 1, with IO_WRITE true and IO_READ false. If the ready sets only accumulated, IO_READ would stay true and the test would fail. Removing the write interest then leaves an empty socket watched for reading, so the next wait must time out with a count of 0.

Recovery after a time-out is a short addition. The read interest is still registered when the 20 ms have passed, so writing one byte and waiting again must give a count of 1. Re-arming the time-out in the helper keeps this second wait independent of the short one used for the first.

The failed wait needs more care with descriptor numbers. Both pipe ends are closed by then, and a new socket pair will probably receive the same numbers. I remove the bad descriptor before opening the pair, so the removal clearly refers to the old entry. After that the selector watches a readable socket and must report it. I leave select_errno() unchecked after the recovery, because the header does not say what it holds after a successful wait that follows a failed one.

For the signal, the timer has a zero interval and has already fired, so it should not interrupt the second wait. The new write uses EXPECT instead of ASSERT, since an early return would skip restoring the previous SIGALRM handler. The first wait deliberately has no time-out, but the second one gets five seconds from the helper, so a selector that cannot recover fails the test instead of hanging it.

Removal deserves a case with several descriptors, because a list that closes a gap incorrectly may lose a neighbour. I register three readable pairs and expect a count of 3. With the middle one removed the count must be 2, with the outer two ready and the middle one not, although its byte is still unread. Removing the first then leaves the last as the single ready entry. This covers a removal from the middle and one from the front.

Clearing has its own case. The header says max_fd only grows until the next clear_all(), so I add 5000 as an exceptional interest to raise the bound, clear the selector and register a different socket. max_descriptor() must then equal that socket's number. The first socket still holds its byte, so a leftover entry for it would make the following wait report readiness instead of timing out. A leftover 5000, which is presumably not open, should make the wait fail. I do not check whether clearing disarms the time-out, because the helpers arm one anyway.

The last case reverses the order of outcomes: a good wait followed by a failed one. The selector first finds the pair readable, then watches only a closed descriptor, and its second run must fail. Asking about the pair at that point must be fatal with exit code 4, as it already is after a clear, and must not be answered from the earlier ready set. I match only the start of the message, since the header promises that the call is fatal but does not give the wording.

All expectations rest on the header's contract or on results that these tests already rely on. The added running time should be small: each time-out I expect takes 20 ms, and the five-second limits apply to waits on descriptors that are ready beforehand. I leave exceptional readiness out, because producing it needs out-of-band data, and support for that on local stream sockets varies between kernels.

@@ -1,5 +1,6 @@
-// The selector over real descriptors: readiness, time-outs, signals, the
-// per-set limit, duplicates, large descriptor values and the state dump.
+// The selector over real descriptors: readiness, time-outs, signals,
+// repeated waits on one selector, the per-set limit, duplicates, large
+// descriptor values and the state dump.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -34,6 +35,25 @@
   int fds[2] = {-1, -1};
 };
 
+// Runs one more wait and checks that fd is ready for the interest and that no other entry is. The
+// descriptor must be ready beforehand; the time-out only keeps a broken selector from hanging.
+void expect_only_ready(Selector& selector, int fd, Selector::SelectorInterest interest) {
+  selector.arm_timeout(5, 0);
+  selector.run();
+  // ASSERT, because fd_ready() ends the process after a wait that failed or was signalled.
+  ASSERT_EQ(Selector::FDS_READY, selector.current_state());
+  EXPECT_EQ(1, selector.ready_count());
+  EXPECT_TRUE(selector.fd_ready(fd, interest));
+}
+
+// Runs one more wait, of 20 ms, and checks that it passes without any entry becoming ready.
+void expect_nothing_ready(Selector& selector) {
+  selector.arm_timeout(0, 20000);
+  selector.run();
+  ASSERT_EQ(Selector::TIMED_OUT, selector.current_state());
+  EXPECT_EQ(0, selector.ready_count());
+}
+
 TEST(SelectorTest, ReportsReadableAndWritableDescriptors) {
   SocketPair pair;
   Selector selector;
@@ -58,6 +78,18 @@
   // An interest value of 7 gets false even though the descriptor is ready for both reading and
   // writing.
   EXPECT_FALSE(selector.fd_ready(pair.fds[0], static_cast<Selector::SelectorInterest>(7)));
+
+  // Once the byte is read back, the read interest is still registered but no longer ready: each
+  // wait replaces the results of the one before.
+  char byte = 0;
+  ASSERT_EQ(1, read(pair.fds[0], &byte, 1));
+  ASSERT_NO_FATAL_FAILURE(expect_only_ready(selector, pair.fds[0], Selector::IO_WRITE));
+  EXPECT_FALSE(selector.fd_ready(pair.fds[0], Selector::IO_READ));
+
+  // The socket stays writable, but nobody asks for that any more.
+  selector.remove_fd(pair.fds[0], Selector::IO_WRITE);
+  ASSERT_NO_FATAL_FAILURE(expect_nothing_ready(selector));
+  EXPECT_FALSE(selector.fd_ready(pair.fds[0], Selector::IO_WRITE));
 }
 
 TEST(SelectorTest, TimeOutLeavesNothingReady) {
@@ -71,6 +103,10 @@
   EXPECT_EQ(0, selector.ready_count());
   EXPECT_EQ(0, selector.select_errno());
   EXPECT_FALSE(selector.fd_ready(pair.fds[0], Selector::IO_READ));
+
+  // The interest outlives the time-out, so the next wait finds a byte that arrives later.
+  ASSERT_EQ(1, write(pair.fds[1], "x", 1));
+  expect_only_ready(selector, pair.fds[0], Selector::IO_READ);
 }
 
 TEST(SelectorTest, AClosedDescriptorFailsTheWait) {
@@ -86,6 +122,14 @@
   selector.run();
   EXPECT_TRUE(selector.has_failed());
   EXPECT_EQ(EBADF, selector.select_errno());
+
+  // Without the bad descriptor the same selector works again. The removal comes before the new
+  // pair is opened, because the pair may get the very numbers that were closed above.
+  selector.remove_fd(fds[0], Selector::IO_READ);
+  SocketPair pair;
+  ASSERT_EQ(1, write(pair.fds[1], "x", 1));
+  selector.add_fd(pair.fds[0], Selector::IO_READ);
+  expect_only_ready(selector, pair.fds[0], Selector::IO_READ);
 }
 
 TEST(SelectorTest, ASignalEndsTheWaitAsSignalled) {
@@ -104,7 +148,58 @@
   selector.run();  // no time-out: only the signal ends it
   EXPECT_TRUE(selector.was_signalled());
   EXPECT_EQ(EINTR, selector.select_errno());
+  // Callers simply wait again after a signal. EXPECT is used for the write so that a failure still
+  // reaches the line that restores the handler.
+  EXPECT_EQ(1, write(pair.fds[1], "x", 1));
+  expect_only_ready(selector, pair.fds[0], Selector::IO_READ);
   sigaction(SIGALRM, &previous, nullptr);
+}
+
+TEST(SelectorTest, RemovingOneOfSeveralKeepsTheOthers) {
+  SocketPair pairs[3];
+  Selector selector;
+  for (const SocketPair& pair : pairs) {
+    ASSERT_EQ(1, write(pair.fds[1], "x", 1));
+    selector.add_fd(pair.fds[0], Selector::IO_READ);
+  }
+  selector.arm_timeout(5, 0);
+  selector.run();
+  ASSERT_TRUE(selector.fds_are_ready());
+  EXPECT_EQ(3, selector.ready_count());
+
+  // No byte is read in this test, so only a removal can take a descriptor out of the result.
+  selector.remove_fd(pairs[1].fds[0], Selector::IO_READ);
+  selector.run();
+  ASSERT_TRUE(selector.fds_are_ready());
+  EXPECT_EQ(2, selector.ready_count());
+  EXPECT_TRUE(selector.fd_ready(pairs[0].fds[0], Selector::IO_READ));
+  EXPECT_FALSE(selector.fd_ready(pairs[1].fds[0], Selector::IO_READ));
+  EXPECT_TRUE(selector.fd_ready(pairs[2].fds[0], Selector::IO_READ));
+
+  selector.remove_fd(pairs[0].fds[0], Selector::IO_READ);
+  expect_only_ready(selector, pairs[2].fds[0], Selector::IO_READ);
+}
+
+TEST(SelectorTest, AClearedSelectorStartsOver) {
+  SocketPair before;
+  SocketPair after;
+  ASSERT_EQ(1, write(before.fds[1], "x", 1));
+  Selector selector;
+  selector.add_fd(before.fds[0], Selector::IO_READ);
+  ASSERT_NO_FATAL_FAILURE(expect_only_ready(selector, before.fds[0], Selector::IO_READ));
+  // This entry only raises the maximum; it is cleared before the next wait.
+  selector.add_fd(5000, Selector::IO_EXCEPT);
+  EXPECT_EQ(5000, selector.max_descriptor());
+
+  selector.clear_all();
+  selector.add_fd(after.fds[0], Selector::IO_READ);
+  EXPECT_EQ(after.fds[0], selector.max_descriptor());
+  // The first pair still holds its unread byte, so a leftover entry would end this wait early.
+  ASSERT_NO_FATAL_FAILURE(expect_nothing_ready(selector));
+  EXPECT_FALSE(selector.fd_ready(before.fds[0], Selector::IO_READ));
+
+  ASSERT_EQ(1, write(after.fds[1], "x", 1));
+  expect_only_ready(selector, after.fds[0], Selector::IO_READ);
 }
 
 TEST(SelectorTest, ADuplicateIsKeptOnceAndMaxFdNeverDrops) {
@@ -219,4 +314,24 @@
               "Selector::fd_ready\\(\\) called, but selector not in FDS_READY state");
 }
 
+TEST(SelectorDeathTest, AskingAfterAFailedWaitIsFatal) {
+  SocketPair pair;
+  ASSERT_EQ(1, write(pair.fds[1], "x", 1));
+  Selector selector;
+  selector.add_fd(pair.fds[0], Selector::IO_READ);
+  ASSERT_NO_FATAL_FAILURE(expect_only_ready(selector, pair.fds[0], Selector::IO_READ));
+
+  int fds[2];
+  ASSERT_EQ(0, pipe(fds));
+  close(fds[0]);
+  close(fds[1]);
+  selector.remove_fd(pair.fds[0], Selector::IO_READ);
+  selector.add_fd(fds[0], Selector::IO_READ);
+  selector.run();
+  ASSERT_TRUE(selector.has_failed());
+  // The good wait before must not answer for the failed one.
+  EXPECT_EXIT(selector.fd_ready(pair.fds[0], Selector::IO_READ), testing::ExitedWithCode(4),
+              "Selector::fd_ready\\(\\) called");
+}
+
 }  // namespace
